The order and the kinds of the fields in a stored text block are spelled out twice: once when reading, through numbered positions, a range for the style flags and a fixed count, and once more when writing. Nothing ties the two together, so moving a field on one side alone can swap bold and italic while the file still passes as valid. Describe the record in a single place that reading and writing both follow. Stored files must keep their format, and the same files must be accepted or refused as today.

A text block is stored as one record of fields, and the code states the layout of that record several times. `lesen` knows it as positions: 0 and 1 must be quoted, 3 to 6 must be flags, 2 and 7 are numbers and 8 is the title. The number 9 occurs twice besides. `schreiben` knows the same layout as a list of members. The header comment admits the weakness when it says that the two must be changed together.

The danger is that a mismatch need not show up as an error. If somebody exchanges `fett` and `kursiv` in the list of `schreiben` and forgets `lesen`, both positions still hold valid flags. The loop over 3 to 6 is satisfied, `lesen` returns `Gelesen`, and a bold block comes back italic. The same goes for `unterstrichen` and `durchgestrichen`, because the checks look at the kind of a field and cannot know its meaning.

A new field is awkward in a different way. Inserting one before the flags shifts the loop bounds, each index after it and both occurrences of 9. Each of these is a bare number, so the compiler has nothing to object to when one of them is missed. I want the layout to be a piece of code that both directions run through, so that no second copy of it can fall behind.

My choice is a function template, `alleFelder`, which takes a block and a visitor and calls the visitor once per field, in record order. The method it calls gives the kind of the field: `zitat` for the two texts that must be quoted, `punkte` for the size, `flag` for the four styles, `ganzzahl` for the colour and `freitext` for the title. Because the block type is a template parameter, the same list works on a mutable block for reading and on a const block for writing.

I considered named constants for the positions. They would make `lesen` easier to read, but `schreiben` would still carry its own order, and that is the actual problem. A table with one entry per field is closer to what I need. The members have four different types, though, so each entry would need a pair of small functions or a variant of member pointers, which is more machinery for the same result.

On the reading side, a small struct `Leser` holds the `Satz`, the current position and one validity flag. Each of its methods except `freitext` judges the field at the current position, and all of them store the value and move on by one. The position therefore follows from the order of the calls in `alleFelder`, and no index is written by hand any more. The individual rules carry over as they stand: `istFlag` still decides about flags, and the conversions are still those of `Satz`.

The title needs care. Today `lesen` requires quotes for fields 0 and 1 only, while the title at position 8 is taken over without looking at `inAnfuehrung`. If all three texts went through one method, I would either start refusing files with an unquoted title or stop checking the text and the font name. That is why there are two text kinds, and why `freitext` performs no check. On the writing side both simply append the string.

Numbers need the same attention. At present a quoted size or colour skips the conversion, its ok variable stays false, and the record is refused after all members have been filled. `punkte` and `ganzzahl` keep exactly that: they start with `ok` false, convert only an unquoted field and combine the outcome into `gueltig`. A failed check does not stop the walk, but `lesen` inspects `gueltig` before it touches `*b`, so a half-suitable record never reaches the caller.

The visitor reads with `feld(nr)`, which uses `at` on the underlying list and must not run past its end. So the check on the number of fields has to stay in front of the walk. I derive that number from the record description itself: `satzwerte` run on a default `Textbaustein` yields one value per field, and the size of that list is the count. It is passed to `felder` and compared with `satz.anzahl()`, which replaces both occurrences of 9. Building one short list per read should cost next to nothing compared with opening the file.

For writing, `Schreiber` collects a `QVariantList`, and `satzwerte` wraps the walk. The types of the variants matter, since `SatzDatei` chooses the written form by them: strings are quoted, bools become `#TRUE#` or `#FALSE#`, and numbers are plain digits. The size must therefore still be rounded with `std::nearbyint` and turned into an `int` before it is appended, and the colour must stay a `qint64`. The result is handed over as the one record in the list that `SatzDatei::schreiben` expects.

Take a record with the fields `"Hallo"`, `"Serif"`, `12`, `#TRUE#`, `#FALSE#`, `#FALSE#`, `#FALSE#`, `255` and `"Gruss"`. The present code fills `groesse` with 12, `fett` with true, `farbe` with 255 and `titel` with Gruss, and returns `Gelesen`. With the visitor the nine calls reach the same positions 0 to 8, `gueltig` stays true, and the result is the same. If the size is written as `"12"` in quotes, `okGroesse` stays false today and the answer is `Unlesbar`; in `punkte` it is `ok` that stays false, and the answer is again `Unlesbar`.

In the other direction, a block with `groesse` 11.6 puts the whole number 12 into the third place today, and `punkte` in `Schreiber` appends the same 12. The negative system colour `Fensterschrift`, which is -2147483640, passes through `ganzzahl` as a 64-bit value in both directions. No range check is applied to it now, and I add none, because such colours are a normal part of the format.

Nothing changes for the rest of the program. The signatures of `lesen` and `schreiben` stay as they are, and the letter forms compare the result with `Stand::Gelesen` before they use the block. The new helpers sit in the anonymous namespace, so no header has to know about them. The header comment does have to change, since its warning about changing both sides together no longer holds; it should point to `alleFelder` instead.

For tests, a round trip alone is weaker after this than it looks: a wrong order in `alleFelder` would be wrong in both directions and cancel itself out. A test should therefore compare the written bytes with a literal record in which exactly one style flag is set, once for each of the four flags, and read such literals back. Beyond that I would pin down the refusals, namely an unquoted font name, a quoted flag, a quoted size, a quoted colour and a record with only eight fields, along with the acceptance of an unquoted title.

@@ -2,7 +2,8 @@
  * Reads and writes one text block as a file holding a single record of nine fields: text, font,
  * size, four style flags, colour and title. Reading splits the decoded content into fields, checks
  * their kinds and hands over a block only when the whole record fits. Writing puts out the same
- * fields in the same order, so the two must be changed together.
+ * fields in the same order. alleFelder lists the fields once for both directions, so their order and
+ * kinds are set there.
  */
 #include "letters/textbaustein.h"
 
@@ -15,6 +16,23 @@
 namespace scribolo {
 
 namespace {
+// The fields of one record in their order, each with its kind: zitat is a text that must be quoted,
+// freitext a text with or without quotes, punkte a size written in whole points. Leser and Schreiber
+// both walk this list. Stored files rest on the order.
+template <typename Block, typename Besucher>
+void alleFelder(Block& b, Besucher& besucher)
+{
+    besucher.zitat(b.text);
+    besucher.zitat(b.schrift);
+    besucher.punkte(b.groesse);
+    besucher.flag(b.fett);
+    besucher.flag(b.kursiv);
+    besucher.flag(b.unterstrichen);
+    besucher.flag(b.durchgestrichen);
+    besucher.ganzzahl(b.farbe);
+    besucher.freitext(b.titel);
+}
+
 // The items of one record in their order. Unlike a settings line, a quoted text may run
 // over several lines here, because the block's text keeps its line breaks.
 QList<SatzFeld> felder(const QString& inhalt, int anzahl)
@@ -80,6 +98,59 @@
     return !f.inAnfuehrung && (t.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0 ||
                                t.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0);
 }
+
+// Fills a block from a record that has all its fields. One field of the wrong kind makes the whole
+// record invalid.
+struct Leser {
+    const Satz& satz;
+    int nr = 0;
+    bool gueltig = true;
+
+    void freitext(QString& wert) { wert = satz.text(nr++); }
+    void zitat(QString& wert)
+    {
+        gueltig = gueltig && satz.feld(nr).inAnfuehrung;
+        freitext(wert);
+    }
+    void flag(bool& wert)
+    {
+        gueltig = gueltig && istFlag(satz.feld(nr));
+        wert = satz.flag(nr++);
+    }
+    // A quoted number leaves ok false and so is refused like one that cannot be read.
+    void punkte(double& wert)
+    {
+        bool ok = false;
+        wert = satz.feld(nr).inAnfuehrung ? 0 : satz.zahl(nr, &ok);
+        gueltig = gueltig && ok;
+        ++nr;
+    }
+    void ganzzahl(qint64& wert)
+    {
+        bool ok = false;
+        wert = satz.feld(nr).inAnfuehrung ? 0 : satz.ganzzahl(nr, &ok);
+        gueltig = gueltig && ok;
+        ++nr;
+    }
+};
+
+// Collects the values of a block; their types decide how SatzDatei writes them.
+struct Schreiber {
+    QVariantList werte;
+
+    void freitext(const QString& wert) { werte.append(wert); }
+    void zitat(const QString& wert) { werte.append(wert); }
+    void flag(bool wert) { werte.append(wert); }
+    void punkte(double wert) { werte.append(int(std::nearbyint(wert))); }
+    void ganzzahl(qint64 wert) { werte.append(wert); }
+};
+
+QVariantList satzwerte(const Textbaustein& b)
+{
+    Schreiber schreiber;
+    alleFelder(b, schreiber);
+    return schreiber.werte;
+}
 } // namespace
 
 // The name is joined on directly, so ordner must end with "/"; number 3 gives "bst3.lbr".
@@ -94,26 +165,14 @@
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly))
         return Stand::Unlesbar;
-    const Satz satz(felder(SatzDatei::dekodieren(datei.readAll()), 9));
-    if (satz.anzahl() < 9 || !satz.feld(0).inAnfuehrung || !satz.feld(1).inAnfuehrung)
+    const int anzahl = int(satzwerte(Textbaustein()).size());
+    const Satz satz(felder(SatzDatei::dekodieren(datei.readAll()), anzahl));
+    if (satz.anzahl() < anzahl)
         return Stand::Unlesbar;
-    for (int i = 3; i <= 6; ++i)
-        if (!istFlag(satz.feld(i)))
-            return Stand::Unlesbar;
-    bool okGroesse = false, okFarbe = false;
     Textbaustein neu;
-    neu.text = satz.text(0);
-    neu.schrift = satz.text(1);
-    // A quoted size leaves okGroesse false, so the check below rejects the record; the colour is
-    // handled the same way.
-    neu.groesse = satz.feld(2).inAnfuehrung ? 0 : satz.zahl(2, &okGroesse);
-    neu.fett = satz.flag(3);
-    neu.kursiv = satz.flag(4);
-    neu.unterstrichen = satz.flag(5);
-    neu.durchgestrichen = satz.flag(6);
-    neu.farbe = satz.feld(7).inAnfuehrung ? 0 : satz.ganzzahl(7, &okFarbe);
-    neu.titel = satz.text(8);
-    if (!okGroesse || !okFarbe)
+    Leser leser{satz};
+    alleFelder(neu, leser);
+    if (!leser.gueltig)
         return Stand::Unlesbar;
     if (b)
         *b = neu;
@@ -122,10 +181,7 @@
 
 bool Textbaustein::schreiben(const QString& pfad, QString* fehler) const
 {
-    return SatzDatei::schreiben(
-        pfad,
-        {{text, schrift, int(std::nearbyint(groesse)), fett, kursiv, unterstrichen, durchgestrichen, farbe, titel}},
-        fehler);
+    return SatzDatei::schreiben(pfad, {satzwerte(*this)}, fehler);
 }
 
 // Red is in the lowest byte, then green, then blue: 0x0080FF gives red 255, green 128, blue 0.
